Several engine operations take a copy number, but the walk tests do not show that they leave the other copies alone. A range clear that wiped a neighbouring copy, or a helper that fell back to copy 1 when the requested copy is missing, would pass unnoticed. Extend the tests so that calculating copy 2 dispatches copy 2, clearing one copy of a three-copy form leaves its neighbours' values intact, and clearing, scaling or clamping a missing copy leaves copy 1 as it was. A slip here would silently corrupt another copy's figures.

The operations involved here are calculateForm, clearFieldRange, storeScaledAmount and defaultOrClampField. Each takes a form and a copy number, so, apart from calculateForm on state form 14, which always works on copy 1, each promises two things: it does its work on that copy, and it leaves the other copies alone. The present checks cover the first promise well for copy 1. They say very little about the second one.

The missing-copy cases show the gap most clearly. The clear test calls clearFieldRange on copy 2 of form 70 and then checks only that copy 2 does not exist. It never creates copy 1, so nothing is there that a misdirected clear could damage. The scaled-amount test has the same shape: it passes copy 2, then checks that amount is 0.0 and that no copy 2 has appeared.

Take that scaled-amount call with its values. The amount is 99.0 with 2 decimals, so a helper that wrongly wrote to copy 1 would put 9900 into f106 there. If it still handed back 0, both present checks would pass. With copy 1 holding 7 in f106 beforehand, the same mistake leaves 9900 where 7 is expected, and the test fails. The correct helper writes nothing, so the 7 stays and the test passes.

The clamp case is weaker than it looks, although copy 1 does exist there. By the time the test calls defaultOrClampField for copy 3, copy 1 holds 4.4 from the check just above, and 4.4 counts as inside the range 1 to 4. A call that landed on copy 1 by mistake would therefore change nothing, so even a check on copy 1 at that point would prove nothing. The value in copy 1 has to be one that the helper would alter.

Two starting values do that. An empty field would take the default 4, and a field holding 6 would fall to the upper bound 4. I run the copy 3 call once with each and expect copy 1 to hold the same value before and after. Between them they cover the default branch and one clamping branch, and the existing check that copy 3 stays uncreated runs in both rounds.

For clearFieldRange I also want a case where the requested copy exists and has neighbours. Form 73 suits this, because the walk tests already create three copies of it. I do not want to assume the same of form 70, whose copy limit I would have to check first. Clearing copy 2 with two null bounds must empty every place in copy 2 and leave copies 1 and 3 with the values they were filled with. Using the middle copy means that a slip in either direction hits a filled copy.

A second call in that test clears a single field of copy 3, by passing the form's first field as both bounds. Copy 3 must then be null at place 0 only, and copy 1 must still match its original values. This matters because explicit bounds and null bounds may well be resolved separately inside the helper, so one call with null bounds would not cover both. I read the field from the descriptor instead of naming one, so the test needs no field catalogue for form 73.

The fixture needs a little more reach for this. The filling loop is tied to copy 1 of form 70 by the stateCopy call at its start, although the rest of it reads everything from the descriptor. I make the form and the copy number parameters of a general helper and keep filledForm70 as a short call to it, so the tests that already use that name get the same copy with the same values. Copying the loop into the new test would work too, but then the rule for choosing a value by field kind would live in two places.

I also add a helper that collects a copy's values in form order. The existing nullPlaces could show that a neighbour has no empty field, but it would miss a neighbour whose values were overwritten with something else. Comparing whole value lists catches both faults. Its loop walks the descriptor just as nullPlaces does. The comment on nullPlaces speaks of form 70's fields, which stops being accurate once form 73 goes through it, so it should speak of the copy's fields.

For calculateForm, the present lines dispatch copy 1 and expect the recorded call to be form 73, copy 1, with the arguments 1, 5 and 6. An engine that always handed copy number 1 to the dispatcher would satisfy that. After creating copy 2, I call again for copy 2 with 0, 7 and 8 and expect the record to hold the first call followed by exactly that second one. The different arguments keep the two entries distinct, and comparing the whole list also rules out an extra run of copy 1.

The expectations rest on what the engine already promises. Its header describes clearFieldRange as nulling the fields of one state copy and says that the clear and clamp helpers leave a missing copy alone, while the scale helper hands back 0 and writes nothing. The store keeps one handle per copy, so the handles I hold across a call keep reading the live copy. No engine behaviour has to change for these checks to hold.

What I leave out is scaling or clamping an existing copy above copy 1. Both tests write to f106 of form 70, and doing the same on a second copy depends on that form's copy limit, while a field on form 73 would need its kind and content confirmed first. The missing-copy checks already pin the most likely mistake for these two helpers, which is falling back to copy 1. All the present checks stay as they are, and the new ones sit beside them.

@@ -76,6 +76,12 @@
     // The null handle does not stop the call. The arguments 1, 5 and 6 reach the dispatcher
     // unchanged.
     EXPECT_EQ(engine.copies, (std::vector<CopyCall>{{kGAForm73ID, 1, 1, 5, 6}}));
+
+    // Once copy 2 exists it is dispatched under its own number, and copy 1 is not run again with
+    // it.
+    stateCopy(kGAForm73ID, 2);
+    engine.calculateForm(kGAForm73ID, 2, 0, 7, 8, DataMgmt::TaxFormPtr());
+    EXPECT_EQ(engine.copies, (std::vector<CopyCall>{{kGAForm73ID, 1, 1, 5, 6}, {kGAForm73ID, 2, 0, 7, 8}}));
 }
 
 TEST_F(StateCalcTest, StateForm14IsKeptByTheStateLayerOnCopyOne) {
@@ -146,9 +152,12 @@
 
 class ClearFieldRangeTest : public StateCalcTest {
 protected:
-    // Fills every field of form 70 copy 1 with a value of its kind.
-    DataMgmt::TaxFormPtr filledForm70() {
-        auto copy = stateCopy(kGAForm70ID);
+    // Form 70 copy 1 with every field filled.
+    DataMgmt::TaxFormPtr filledForm70() { return filledCopy(kGAForm70ID, 1); }
+    // Fills every field of the given copy with a value of its kind. Two copies of one form are
+    // filled alike.
+    DataMgmt::TaxFormPtr filledCopy(const FormId& form, std::uint16_t number) {
+        auto copy = stateCopy(form, number);
         for (auto it = copy->getTaxFormDescriptor()->getFieldIDs(); !it.atEOL(); it.next()) {
             const auto field = copy->getTaxFormDescriptor()->getFieldDesc(it.getFieldID());
             // Each field gets a value suited to its type, so a cleared field shows up as null
@@ -159,7 +168,16 @@
         }
         return copy;
     }
-    // The places of form 70's fields that hold no value.
+    // The values of the copy's fields in form order. Comparing them shows an overwritten field as
+    // well as a cleared one.
+    std::vector<FieldValue> valuesOf(const DataMgmt::TaxFormPtr& copy) {
+        std::vector<FieldValue> values;
+        for (auto it = copy->getTaxFormDescriptor()->getFieldIDs(); !it.atEOL(); it.next()) {
+            values.push_back(copy->getValue(it.getFieldID()));
+        }
+        return values;
+    }
+    // The places of the copy's fields that hold no value.
     std::vector<int> nullPlaces(const DataMgmt::TaxFormPtr& copy) {
         std::vector<int> places;
         int place = 0;
@@ -221,10 +239,35 @@
     EXPECT_EQ(nullPlaces(copy), run(0, count - 1));
 }
 
+TEST_F(ClearFieldRangeTest, ClearsOnlyTheCopyAskedFor) {
+    const auto first = filledCopy(kGAForm73ID, 1);
+    const auto second = filledCopy(kGAForm73ID, 2);
+    const auto third = filledCopy(kGAForm73ID, 3);
+    const auto filled = valuesOf(first);
+    const int count = static_cast<int>(second->getTaxFormDescriptor()->fieldCount());
+    ASSERT_GT(count, 0);
+
+    // The middle copy is cleared whole, so a slip to either neighbour would show.
+    engine.clearFieldRange(kGAForm73ID, 2, Primitives::kNullFieldID, Primitives::kNullFieldID);
+    EXPECT_EQ(nullPlaces(second), run(0, count - 1));
+    EXPECT_EQ(valuesOf(first), filled);
+    EXPECT_EQ(valuesOf(third), filled);
+
+    // With the form's first field as both bounds, copy 3 loses that field alone and copy 1 still
+    // keeps everything.
+    const FieldId top = third->getTaxFormDescriptor()->getFieldIDs().getFieldID();
+    engine.clearFieldRange(kGAForm73ID, 3, top, top);
+    EXPECT_EQ(nullPlaces(third), run(0, 0));
+    EXPECT_EQ(valuesOf(first), filled);
+}
+
 TEST_F(ClearFieldRangeTest, AMissingCopyIsNotCreated) {
-    // Clearing a range on a missing copy must not create that copy.
+    const auto copy = filledForm70();
+    const auto filled = valuesOf(copy);
+    // Clearing a range on a missing copy must not create that copy, nor clear copy 1 instead.
     engine.clearFieldRange(kGAForm70ID, 2, Primitives::kNullFieldID, Primitives::kNullFieldID);
     EXPECT_FALSE(state->formExists(kGAForm70ID, 2));
+    EXPECT_EQ(valuesOf(copy), filled);
 }
 
 // ------------------------------------------------ storeScaledAmount and clamp
@@ -255,10 +298,15 @@
 }
 
 TEST_F(StateCalcTest, ScaledAmountOnAMissingCopyWritesNothingAndGivesZero) {
+    auto copy = stateCopy(kGAForm70ID);
+    const FieldId field = kGAForm70FieldIds.f106;
+    copy->setValue(field, FieldValue::number(7));
     double amount = 99.0;
-    // On a missing copy, nothing is written and no copy is made, and the amount is set to 0.
-    engine.storeScaledAmount(kGAForm70ID, 2, kGAForm70FieldIds.f106, amount, 2);
+    // On a missing copy, nothing is written and no copy is made, and the amount is set to 0. The
+    // 7 on copy 1 stays.
+    engine.storeScaledAmount(kGAForm70ID, 2, field, amount, 2);
     EXPECT_EQ(amount, 0.0);
+    EXPECT_EQ(copy->getValue(field), FieldValue::number(7));
     EXPECT_FALSE(state->formExists(kGAForm70ID, 2));
 }
 
@@ -281,9 +329,14 @@
     // The comparison is on the whole value: 4.4 reads as 4 and stays.
     EXPECT_EQ(apply(FieldValue::number(4.4)), FieldValue::number(4.4));
 
-    // A missing copy 3 is left uncreated.
-    engine.defaultOrClampField(kGAForm70ID, 3, field, 4, 1, 4);
-    EXPECT_FALSE(state->formExists(kGAForm70ID, 3));
+    // A missing copy 3 is left uncreated. Copy 1 starts from values that the call would change if
+    // it fell back to it: empty would take the default, and 6 would fall to 4.
+    for (const FieldValue& before : {FieldValue(), FieldValue::number(6)}) {
+        copy->setValue(field, before);
+        engine.defaultOrClampField(kGAForm70ID, 3, field, 4, 1, 4);
+        EXPECT_FALSE(state->formExists(kGAForm70ID, 3));
+        EXPECT_EQ(copy->getValue(field), before);
+    }
 }
 
 }  // namespace
